NoGdiObjectOutlivesManyDragSteps packs two different drags, the element in design mode and the arrow in run mode, into one loop that derives mode and selection from the round number. It is hard to see what each round covers, and the arrow's press follows the first press with no time between them. Make each drag readable by itself and started by a fresh single press, keeping the GDI object check.

The loop runs twice, but its two rounds share little beyond the press, the 5000 moves and the release. Everything that distinguishes them is decoded from `round`: `SetDesign(round == 0)` appears twice with a `SetDesign(true)` in between, and a conditional expression inside `ASSERT_TRUE` picks either `Select` or `ElementSelect`. For `round` 0 every one of these `SetDesign` calls passes true. For `round` 1 the sequence is false, true, then false again after the hover. A reader has to work that out by hand to learn that the first round drags `a` in design mode and the second drags `arrow` in run mode.

The loop form also hides a timing problem. Both rounds press the left button at (50, 50), and nothing in the loop advances the form's clock. The form turns a second press of the same button within `DoubleClickTime` (500 ms by default) and 2 pixels of the first into a double click. The press in round 1 meets both conditions, so it arrives as a double click, and the view probably starts no drag for one. In that case the 5000 moves of the arrow round are plain hovering, and the object count says little about dragging arrows.

I write the two scenarios out in sequence and move only the identical part, the press, the moves and the release, into a fixture helper, `DragAround`. A table of cases would keep the loop, but the two selections call different functions with different arguments, so the table would need a callable or another conditional. The helper calls `Elapse(1000)` before pressing, which is longer than the default double click time, so each drag begins with a single press. Putting the wait in the helper means that a later test using it cannot fall into the same trap.

The pointer path stays the same. With x and y both 50, step 45 gives (55, 65) under the old expressions `50 + i % 40` and `50 + i % 30`, and the same point from the helper, and the release is still at (60, 60). What changes is the second press: at present it comes 0 ms after the first on the form's clock, and with the helper it comes 1000 ms after. The arrow is still hovered in design mode before the switch to run mode, because the present loop sets that order deliberately. The switch to run mode and back before the arrow is selected goes away, since the view is already in design mode at that point. The call log is still emptied between the drags; emptying it after the second one serves no check.

The `live` count is still taken before the first drag and compared after the second, so an object leaked by either drag fails the test. I add no new expectation about individual track calls, because this test is about object lifetime. The arrow round may now go through real drag steps for the first time, so the comparison with `live` is the result to look at when the test runs.

@@ -51,6 +51,15 @@
     form.Elapse(1000);
     form.FeedMouseDown(b, x, y, keys);
     form.FeedMouseUp(b, x, y, keys);
+  }
+
+  // A left press at (x, y), `steps` moves over the 40 x 30 pixels right of and below it,
+  // and a release; like Click, long enough after the last press not to be a double click.
+  void DragAround(int x, int y, int steps) {
+    form.Elapse(1000);
+    form.FeedMouseDown(vcl::mbLeft, x, y);
+    for (int i = 0; i < steps; ++i) form.FeedMouseMove(x + i % 40, y + i % 30);
+    form.FeedMouseUp(vcl::mbLeft, x + 10, y + 10);
   }
 
   test::CallLog events;
@@ -390,18 +399,19 @@
   arrow->fixedHandle = 9;
   log.calls.reserve(40000);
   const int live = win32::GdiLiveObjectCount();
-  for (int round = 0; round < 2; ++round) {
-    doc->SetDesign(round == 0);
-    doc->SetDesign(true);
-    ASSERT_TRUE(round == 0 ? doc->Select(win32::POINT{50, 50}, false, false)
-                           : doc->ElementSelect(win32::POINT{20, 110}, false, false, arrow));
-    form.FeedMouseMove(50, 50);
-    doc->SetDesign(round == 0);
-    form.FeedMouseDown(vcl::mbLeft, 50, 50);
-    for (int i = 0; i < 5000; ++i) form.FeedMouseMove(50 + i % 40, 50 + i % 30);
-    form.FeedMouseUp(vcl::mbLeft, 60, 60);
-    log.calls.clear();
-  }
+
+  // The element, in design mode.
+  ASSERT_TRUE(doc->Select(win32::POINT{50, 50}, false, false));
+  form.FeedMouseMove(50, 50);
+  DragAround(50, 50, 5000);
+  log.calls.clear();
+
+  // The arrow: hovered in design mode, dragged in run mode.
+  ASSERT_TRUE(doc->ElementSelect(win32::POINT{20, 110}, false, false, arrow));
+  form.FeedMouseMove(50, 50);
+  doc->SetDesign(false);
+  DragAround(50, 50, 5000);
+
   EXPECT_EQ(win32::GdiLiveObjectCount(), live);
 }
 
